When x_notice_check waits its full time without getting what it was asked for, it prints only what it read last. A notice lasts two seconds by default and the wait runs up to 120, so that line mostly says there is no notice, even if one with the wrong text was on screen earlier. A failed wait should also tell what the window showed in the course of it and when, where a notice's text departs from the text asked for, and what characters that match no glyph looked like. Arguments, exit statuses and the existing output line stay the same.

When the wait runs out, the program prints one line made from `where` and `text` and returns 1. Both hold the outcome of the most recent read, because each successful read overwrites them. The header comment says the same thing: it prints what it read last. That is enough only if the thing that went wrong is still on screen when the wait ends.

It usually is not. `platform/notice.h` sets `notice_default_ms` to 2000, and the wait is up to 120 seconds. A notice with one wrong word therefore comes and goes near the beginning, and the remaining reads find nothing. The report then describes the empty window at the end, and the wrong text, which the program did read, is lost.

Take a check that asks for "State 1 saved" while the window shows "State 2 saved" for two seconds. At present the comparison fails on every read, the notice goes, and the final line is `no notice: ""`. Someone reading the log cannot tell this from a program that shows no notice at all, although the two faults lie in different places.

With the change, that same line is still printed first. After it comes a line naming what was asked for, then the stretches of the wait in order: no notice for a moment, then the box with "State 2 saved" and the seconds between which it was read, then no notice until the end. Under the second stretch stands `from character 7 on it reads "2 saved" for "1 saved"`, since the first six characters, "State" and the space, agree.

I record stretches and not single reads. Reads come about a tenth of a second apart, so a list of them would be long and nearly all repetition. `record` extends the last stretch while both `where` and `text` are the same, and starts a new one when either differs. Comparing `where` as well means that a notice which moves or changes size gets its own entry, which is useful because the position is part of what this program checks.

A simpler way would be to remember only the last non-empty text. It would solve the example above, but it would hide the order of events. If two notices follow each other, or a notice reappears after the window changes size, only one of them would be reported. For `--none` the history matters too, because it shows whether one notice stayed throughout or several kept arriving.

The wait also has two states in which there is no picture to read. While the window is not viewable the loop sleeps and goes on without touching `text` or `where`, so a window that stays unmapped for the whole wait currently ends in `: ""`, with nothing before the colon. When `XGetImage` gives no image, `text` is set but `where` keeps its earlier value. I record both states as stretches with their own description, and I leave the two variables as they are so that the existing line keeps its content.

The third gap concerns characters that cannot be recognised. A cell that matches no entry of `notice_font` becomes `'\x7f'`, which most terminals do not display. The sampled rows in `glyph` are exactly what a reader needs, but they go out of use as soon as the character is appended to `row`. I therefore draw such a cell with `#` for ink and `.` for the rest. The rows are packed with the leftmost font pixel in the highest bit, so the drawing goes from bit `notice_glyph_w - 1` down to 0.

If the grid is misaligned, nearly every cell of a notice can fail to match, and drawing them all would bury the useful part. Four drawings per stretch are enough to recognise a shift or a missing row, so I stop there and give the number of further cells. A stretch keeps the drawings of its first reading, since later ones with the same text and box are unlikely to add anything.

The history needs a limit as well. Something in the picture that happens to have the backdrop colour could make the box differ from one read to the next, and every read would start a new stretch. I keep the first forty and count the readings after them. Keeping the first ones is deliberate: a check is probably started around the action that causes the notice, so the interesting part is early, and the end of the wait is already covered by the line that reports the last read. Once readings have gone unrecorded, the fortieth stretch must not be extended again, or its end time would cover things it never showed.

The comparison with the text asked for applies only to text that came from cells. A box without any ink gives the message "(a box without text)" while `where` still says "no notice", and comparing that message with the wanted text would be noise. So the comparison is skipped when `where` is "no notice" or the text is empty. That also covers the two states without a picture, which are recorded with empty text. For `--none` there is no text to compare, and the report says that no notice was asked for.

For the times I use `std::chrono::steady_clock` and do not multiply the attempt number by the sleep. Fetching and scanning a whole window takes time of its own, so the attempt number would understate how long a notice was visible. The times mark when something was read, so a notice can really appear or go up to about one polling interval outside the interval shown.

What the program accepts does not change. `record` runs before the condition that decides success, but it only writes to the history, and a check that succeeds prints the same line as before. The new lines follow the old one on standard output when the wait runs out, where the exit status is 1 already. A script that reads only the first line or the status is unaffected, while one that compares the entire failure output would notice the extra lines.

To pin this down, I would ask for a text that differs by one character from a notice known to appear, and expect status 1, the old line first, a stretch containing the shown text, and the right character number. A wait on an unmapped window should report that the window is not shown. A `--none` check with a notice that outlasts the wait, which `ZYNTAR_NOTICE_MS` allows, should list that notice with its times and make no comparison.

@@ -6,15 +6,20 @@
 //   x_notice_check WINDOW --none  waits (up to 120 s) until no notice shows
 //
 // A notice's lines are read joined by one space. Prints what it read last;
-// exit status 0 when it was as asked, 1 otherwise, 2 on a usage or X error.
+// when the wait runs out, also what the window showed in the course of it and
+// when, where a notice's text departs from TEXT, and drawings of the cells that
+// match no glyph of the font.
+// Exit status 0 when it was as asked, 1 otherwise, 2 on a usage or X error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/notice.h"
 #include "platform/notice_font.h"
@@ -24,6 +29,71 @@
 XImage* img;
 int shift[3];
 int box_x0, box_y0;  // the top left corner of the notice read last
+
+// A part of the wait in which every reading was the same. A notice goes long
+// before the wait runs out, so the last reading alone mostly says "no notice".
+struct Stretch {
+    double from, to;  // seconds since the start of the program
+    std::string where, text;
+    std::string unread;  // the cells that match no glyph, drawn
+};
+constexpr size_t stretches_max = 40;
+constexpr int unread_max = 4;  // cells drawn for one stretch
+const std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
+std::vector<Stretch> stretches;  // the first stretches_max of the wait
+int unrecorded;                  // readings after those
+std::string unread;              // of the reading at hand, until record() takes it
+int unread_cells;
+
+// Draws a cell that matches no glyph into unread: # for ink, . for the rest.
+void draw_unread(int line, int col, const uint8_t* glyph) {
+    if (++unread_cells > unread_max) return;
+    unread += "      no glyph of the font in line " + std::to_string(line + 1) + ", cell " +
+              std::to_string(col + 1) + ":\n";
+    for (int gy = 0; gy < notice_glyph_h; gy++) {
+        unread += "        ";
+        for (int gx = notice_glyph_w - 1; gx >= 0; gx--) unread += (glyph[gy] >> gx & 1) ? '#' : '.';
+        unread += '\n';
+    }
+}
+
+// Adds a reading to the stretches: to the last one when nothing has changed.
+void record(const std::string& where, const std::string& text) {
+    double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
+    bool same = !unrecorded && !stretches.empty() && stretches.back().where == where &&
+                stretches.back().text == text;
+    if (same) {
+        stretches.back().to = now;
+    } else if (stretches.size() < stretches_max) {
+        if (unread_cells > unread_max)
+            unread += "      and " + std::to_string(unread_cells - unread_max) + " more such cells\n";
+        stretches.push_back({now, now, where, text, unread});
+    } else {
+        unrecorded++;
+    }
+    unread.clear();
+    unread_cells = 0;
+}
+
+// The report of a wait that ran out; asked is null when no notice was wanted.
+void print_stretches(const char* asked) {
+    if (asked)
+        std::printf("asked for \"%s\"; the window showed:\n", asked);
+    else
+        std::printf("asked for no notice; the window showed:\n");
+    for (const Stretch& s : stretches) {
+        std::printf("  %.1f s to %.1f s: %s: \"%s\"\n", s.from, s.to, s.where.c_str(), s.text.c_str());
+        // A box without text is "no notice" too: its text was not read from cells.
+        if (asked && !s.text.empty() && s.where != "no notice") {
+            size_t at = 0;
+            while (at < s.text.size() && s.text[at] == asked[at]) at++;
+            std::printf("      from character %zu on it reads \"%s\" for \"%s\"\n", at + 1,
+                        s.text.c_str() + at, asked + at);
+        }
+        std::printf("%s", s.unread.c_str());
+    }
+    if (unrecorded) std::printf("  and %d readings after these\n", unrecorded);
+}
 
 uint32_t rgb(int x, int y) {
     unsigned long p = XGetPixel(img, x, y);
@@ -88,6 +158,7 @@
             char c = '\x7f';  // no glyph of the font
             for (int g = 0; g < notice_font_count; g++)
                 if (std::memcmp(glyph, notice_font[g], notice_glyph_h) == 0) c = char(notice_font_first + g);
+            if (c == '\x7f') draw_unread(line, col, glyph);
             row += c;
         }
         while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -121,6 +192,7 @@
         // A window not shown yet (or being shown again, after a change of
         // size) has no picture to read: wait for it.
         if (a.map_state != IsViewable) {
+            record("the window is not shown", "");
             usleep(100000);
             continue;
         }
@@ -130,6 +202,7 @@
         XSetErrorHandler(before);
         if (!img) {
             text = "(the window could not be read)";
+            record("the window could not be read", "");
             usleep(100000);
             continue;
         }
@@ -138,6 +211,7 @@
             for (shift[c] = 0; masks[c] && !(masks[c] >> shift[c] & 1);) shift[c]++;
         text = read_notice(a.width, a.height, where);
         XDestroyImage(img);
+        record(where, text);
         if (none ? text.empty() : text == argv[2]) {
             std::printf("%s: \"%s\"\n", where.c_str(), text.c_str());
             // Over the picture's bottom left corner.
@@ -148,5 +222,6 @@
         usleep(100000);
     }
     std::printf("%s: \"%s\"\n", where.c_str(), text.c_str());
+    print_stretches(none ? nullptr : argv[2]);
     return 1;
 }
